When a non-finite sample reaches the band split, the biquad path does the whole run frame by frame, even when only a few frames are affected. The same happens when a run starts with the split still marked as poisoned, although its first frame may already clear the filters. The linear-phase path likewise repeats its recovery check frame by frame over the entire run. One bad sample therefore makes a run much dearer on the audio thread. Please confine the frame-by-frame work to the neighbourhood of the affected frames, with band values and filter state unchanged bit for bit.

The biquad split has a fast and a slow way through a run. The fast way loads the six filters into `CrossoverLanes`, processes all `n` frames in SIMD, and keeps the result only if `BandSumsAllFinite` holds. The slow way is `SplitIIRFrameByFrame`, which recovers, steps and checks one frame at a time. The choice between them is made once, for the entire run, and that is the weakness.

There are two ways into the slow path. Either `filters.poisoned` is already true when the run starts, or some band sum in the run is not finite. In both cases all `n` frames go through the scalar filters. The existing comment gives a good reason for redoing frames, namely that the biquads must recover at exactly the frame where the frame-by-frame order has it. That reason only concerns the frames around the bad value, though. Frames well before it are ordinary, and so are frames after the histories have been cleared.

A concrete case is a stereo run of 256 frames, the longest run the plug-in's buffers allow, with a clean start and a single NaN in `io.dryL[40]`. Today the lanes process 256 frames, the check fails, and `SplitIIRFrameByFrame` then processes all 256 again. Frame 40 sets `poisoned`. If the arriving inputs at frame 41 are finite, `RecoverBeforeFrame` clears the histories there, and the remaining 215 frames are plain filtering that still runs in scalar code.

The second case is worse in proportion. If the NaN falls on the last frame of a run, the next run starts with `poisoned` true. Today that skips the lanes altogether and does 256 scalar frames, although frame 0 already clears the filters when its inputs are finite. A single bad sample thus makes two consecutive runs expensive, and a sudden rise in cost is unwelcome on an audio thread.

I keep the whole-run attempt as it is, because it is the normal case and should stay a single pass. Only when it fails do I go through the run in blocks of `kRecoveryFrames`, which is 32. Each block first tries the lanes and falls back to `SplitIIRFrameByFrame` only if the filters are poisoned at its start or its own band sums are not all finite. For the NaN at frame 40, block 0 to 31 goes through the lanes, block 32 to 63 is done frame by frame, and the six blocks from 64 on use the lanes again. That is 32 scalar frames instead of 256. In the second case the first block is scalar and the other 224 frames use the lanes.

An obvious alternative is to find the first bad frame, run the lanes up to it, step that frame alone, and then try the lanes on everything that is left. It is tighter for one bad sample, but with bad values scattered through the run each attempt would process the long remainder again, so the cost could grow quadratically. Fixed blocks bound it. A frame passes through the lanes at most twice, once for the run and once for its block, and through the scalar step at most once. The worst case is therefore one extra SIMD pass compared with today, which happens when every block contains a fresh bad value. With input that stays non-finite, the filters remain poisoned, so the block attempts return at once and the extra pass mostly disappears.

Bit-exactness rests on two things. `CrossoverLanes` starts from the state the filters hold and leaves them alone until `Save`, so a rejected attempt does no harm and an accepted block hands its state to the next one. Its lanes also run the same per-sample step as the filters, so splitting a run at a block boundary should not alter a single result. Any block that contains a non-finite sum is overwritten by the frame-by-frame code, exactly as the whole run is now, so NaN values also come from the same scalar path as before.

The attempt in lanes becomes its own function, `SplitIIRInLanes`, which returns whether it succeeded, because it is now needed for the run and for each block. A block also needs its signals to start at a later frame. `SignalsFrom` takes `BandSplitIO` by value and advances the delayed inputs, the arriving inputs and the six band arrays together. The arriving inputs matter as much as the others, because `RecoverBeforeFrame` decides on them; if they were left at frame 0, recovery could happen at the wrong frame. `mainLanes` and `sidechainLanes` are only scratch space for one call, so each block can use them from the front.

The linear-phase path has a milder form of the same problem. The FIR itself always runs block-wise, but when the split is poisoned or one sum is not finite, the recovery loop visits all `n` frames. If only frames 0 to 10 have non-finite sums, and frame 11 has finite inputs, today's loop still visits frames 12 to 255 one at a time, where neither `RecoverBeforeFrame` nor `CheckAfterFrame` has anything to do. I check each block with `BandSumsAllFinite` instead and enter the loop only for a block that starts poisoned or contains a bad sum. In this example that is just the first block. Skipping is safe because, with `poisoned` false and all sums finite, both calls leave everything as it is.

In the FIR path I drop the whole-run check rather than keep it in front of the blocks. Checking eight blocks of 32 reads the same values as checking 256 at once, with a small reduction per block, so a separate first pass would only repeat work. The block length is a multiple of four, which keeps the four-wide check free of scalar leftovers except possibly in the last block. A last block shorter than 32 is handled by the `std::min` bound.

One side effect concerns mono. In mono, `BandArrays` points both channels at the left arrays, so whatever the lanes leave in the right arrays for a recovered run is not what callers read through the returned bands. The existing fast path already leaves them in that condition.

The test worth having compares `SplitBands` with the frame rules applied one frame at a time, looking at the bands, the histories of all six filters and `poisoned`. It should place a NaN or an infinity at frames 0, 31, 32, 40 and the last frame, and also use a run that starts poisoned, a burst crossing a block boundary, and lengths such as 1, 33 and 256. Both slopes, mono and stereo, and the linear-phase path should be covered. That pins the results; how few frames take the scalar path is a matter for a profiler.

@@ -1,5 +1,6 @@
 #include "plugin/HushkiteBandSplit.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace hushkite
@@ -40,6 +41,17 @@
 
 namespace
 {
+
+// Around a non-finite value a run is gone through in blocks of this many frames, so that only
+// the blocks with something to recover from are done frame by frame. A multiple of four, for
+// the SIMD loops.
+constexpr int kRecoveryFrames = 32;
+
+// The bands of a run from frame k on.
+RunBands BandsFrom(const RunBands& b, int k)
+{
+  return {b.lowL + k, b.lowR + k, b.highL + k, b.highR + k, b.scHighL + k, b.scHighR + k};
+}
 
 FrameBands FrameAt(const RunBands& b, int k)
 {
@@ -75,6 +87,18 @@
   if (stereo)
     return {io.lowL, io.lowR, io.highL, io.highR, io.scHighL, io.scHighR};
   return {io.lowL, io.lowL, io.highL, io.highL, io.scHighL, io.scHighL};
+}
+
+// The signals of the biquad split from frame k on. The lanes' own arrays only hold results
+// within one call, so every block uses them from their start.
+BandSplitIO SignalsFrom(BandSplitIO io, int k)
+{
+  for (const float** input : {&io.dryL, &io.dryR, &io.dryScL, &io.dryScR, &io.in.inL, &io.in.inR,
+                              &io.in.scL, &io.in.scR})
+    *input += k;
+  for (float** band : {&io.lowL, &io.lowR, &io.highL, &io.highR, &io.scHighL, &io.scHighR})
+    *band += k;
+  return io;
 }
 
 // The biquad split frame by frame through the filters, with the recovery after a non-finite
@@ -95,25 +119,40 @@
   }
 }
 
-RunBands SplitIIR(const BlockSettings& s, const BandSplitIO& io, int n, BandSplitFilters& filters)
-{
-  const RunBands bands = BandArrays(s.stereo, io);
-  // A run in which some band value turns non-finite is done again frame by frame, from the
-  // filters' state at its start, so that the recovery of the biquads happens at the frame
-  // where the frame-by-frame order has it.
+// The biquad split of n frames in the SIMD lanes. False, with the filters as they were, when
+// the split is poisoned or some band value turns non-finite: the bands are then not to be used.
+bool SplitIIRInLanes(const BlockSettings& s, const BandSplitIO& io, int n, BandSplitFilters& filters)
+{
   if (!filters.poisoned)
   {
     CrossoverLanes lanes(filters.lowpass1, filters.lowpass2, filters.highpass1, filters.highpass2,
                          filters.sidechainHighpass1, filters.sidechainHighpass2);
     lanes.Process(s.slope24, io, n);
-    if (BandSumsAllFinite(bands, n))
+    if (BandSumsAllFinite(BandArrays(s.stereo, io), n))
     {
       lanes.Save(s.stereo, s.slope24);
-      return bands;
+      return true;
     }
   }
-  SplitIIRFrameByFrame(s, io, n, filters);
-  return bands;
+  return false;
+}
+
+RunBands SplitIIR(const BlockSettings& s, const BandSplitIO& io, int n, BandSplitFilters& filters)
+{
+  // A run that the lanes cannot do is done again in blocks, from the filters' state at its
+  // start. The blocks that the lanes cannot do either go frame by frame, so that the recovery
+  // of the biquads happens at the frame where the frame-by-frame order has it.
+  if (!SplitIIRInLanes(s, io, n, filters))
+  {
+    for (int start = 0; start < n; start += kRecoveryFrames)
+    {
+      const BandSplitIO block = SignalsFrom(io, start);
+      const int frames = std::min(n - start, kRecoveryFrames);
+      if (!SplitIIRInLanes(s, block, frames, filters))
+        SplitIIRFrameByFrame(s, block, frames, filters);
+    }
+  }
+  return BandArrays(s.stereo, io);
 }
 
 RunBands SplitFIR(const BlockSettings& s, const BandSplitIO& io, int n, BandSplitFilters& filters)
@@ -147,10 +186,13 @@
     for (int k = 0; k < n; ++k)
       io.lowR[k] = io.dryR[k] - io.highR[k];
 
-  // The recovery, frame by frame, only where it has something to do.
-  if (filters.poisoned || !BandSumsAllFinite(bands, n))
-  {
-    for (int k = 0; k < n; ++k)
+  // The recovery, frame by frame, only in the blocks where it has something to do.
+  for (int start = 0; start < n; start += kRecoveryFrames)
+  {
+    const int end = std::min(n, start + kRecoveryFrames);
+    if (!filters.poisoned && BandSumsAllFinite(BandsFrom(bands, start), end - start))
+      continue;
+    for (int k = start; k < end; ++k)
     {
       filters.RecoverBeforeFrame(io.in.inL[k], io.in.inR[k], io.in.scL[k], io.in.scR[k]);
       filters.CheckAfterFrame(FrameAt(bands, k));
